Reading a level file for play parses the same JSON text twice. The fields of the format are also spelled out in two separate places, one that checks their types and one that copies their values. The two can drift apart: a field added to the copying alone would be accepted with a wrong type and no message. Please have the level reader parse the text once, and describe the readable fields in one place for both strict and lenient reading. Records, error messages, and which fault is reported first must stay as they are for both.

Read does its work in two passes over two documents. It parses the text and gives the result to ShapeFault, which walks size, solution, tiles, saws, rotators and moves and looks only at types and list lengths. If that finds nothing, Read calls Parse with the same text, and Parse builds the JSON document again before it copies the values into a record. The present comment says as much and explains that the second parse keeps the mapping in one place.

That reason holds for the mapping but not for the format. The keys and their nesting are written out in ShapeFault and again in Parse. Nothing ties the two lists together. If someone adds a field to Parse and forgets ShapeFault, Read accepts a string there and stores 0, because AsInt32 gives 0 for anything that is not a number. The opposite slip gives a field that is checked and then dropped.

The repeated parse is the smaller problem, but it is pure waste. The first document is still alive in Read while Parse builds the second, so a large file briefly costs two trees. The only thing Read needs from that call is the mapping, and it already holds the parsed value that the mapping wants.

The simplest repair would be to move the body of Parse into a helper that takes a JsonValue and call it after ShapeFault. That removes the second parse but leaves both lists of keys, so the drift stays possible. I prefer to let one walk do both jobs: the ShapeCheck methods already visit each value with its place, so they can hand back the value they have just looked at.

So Integer returns the int32_t and Position returns a NodeComponent, and the former ShapeFault becomes MapLevel, which assigns these results to a LevelData. A line that reads a number then cannot help checking it, because the same call does both. This also makes PositionOf unnecessary.

Parse has to stay lenient, since its contract is to fail only on text that is not JSON. I therefore give the walk a Typing, either kLenient or kStrict. Three tests depend on it inside ShapeCheck: Expect succeeds at once when lenient, Array skips the length limit, and Objects does not insist that an entry is an object. The fourth is in MapLevel, where only a strict walk refuses a root that is not an object. After that the accessors give the same defaults as they do now.

A fractional width shows the two modes. With {"size": {"width": 2.5, "height": 3}}, Read stops today with "size.width should be a 32-bit integer, not number" after the file name, and Parse returns a record of width 2 and height 3. Under the new walk, strict Integer stores the same fault for 2.5, and lenient Integer returns the truncated 2, so both results are the same as before.

A list with a stray entry is the more delicate case. Take "tiles": [{"position": {"x": 1, "y": 2}, "direction": 3}, 7]. Today Read reports "tiles[1] should be an object, not number", while Parse yields two tiles, (1, 2) with tileValue 3 and (0, 0) with tileValue 0. In the lenient walk the callback still runs for the 7, whose members are all absent, so the second tile is again all zeros. In the strict walk the loop returns at the 7 with the same message.

The order of faults needs care, because the first one is what the author sees. MapLevel keeps the order of ShapeFault: within a tile the position comes before the direction, and within a rotator the position, the hands and then the direction. Where two Integer calls stand in one braced initializer, C++ evaluates them from left to right, so a bad x is still reported before a bad y. A function call with the same two arguments would not promise that, which is why Position builds its result with braces.

One thing does change inside Read: values are now stored before the whole document has been checked. In the tile example the local record already holds one tile when the fault turns up. That is harmless as long as the record stays local, so Read declares its LevelData before the walk and moves it to *out only after both MapLevel and LevelLimits::Fault have come back empty. The caller's record is still untouched on failure.

The length limit keeps its purpose too. In strict mode Array compares Size() with kEntries before any element is visited, so an oversized list is refused without a single entry being copied, and a list of exactly kEntries passes. Lenient reading has no such limit in Parse today, and adding one would refuse texts that it now accepts, so I leave that alone.

The lenient walk does pay a little for sharing the code. It now builds place strings such as tiles[0].position.x that it never uses. I could pass the place lazily, but that would clutter each call for a reader that handles one small level at a time, and the strict path builds the same strings already. I accept that cost in exchange for one readable description of the format.

Parse ignores the string that MapLevel returns, and I want a comment to say why: a lenient walk cannot store a fault. The game and the command-line tools reach these functions through the existing Parse, Read and ReadFile signatures, so none of those callers has to change. The comments that mention ShapeFault or the second parse would become false, and they have to follow the code, including the summary at the top.

Tests should pin the equivalence rather than the structure. I would check one mistyped value in each section through Read for its exact message, and one document with faults in both size and moves to show that size is reported. The same texts through Parse should give the truncated or zero values, with an entry kept for a stray list element. A list of kEntries and one of kEntries + 1 would cover the boundary, and a record filled beforehand should survive a failed Read unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts a single level between its JSON file form and LevelData. ReadFile hands the text to
- * Read, which checks the types with ShapeFault, maps the values with Parse and then asks
- * LevelLimits::Fault whether the level can be played. Parse can also be called alone, and then
+ * Read, which maps the values and checks their types in one walk, MapLevel, and then asks
+ * LevelLimits::Fault whether the level can be played. Parse makes the same walk leniently, and
  * checks only that the text is JSON. Both fill a local record and move it to the caller at the
  * end, so a failure leaves the caller's record as it was. Write produces the same layout from a
  * record.
@@ -21,20 +21,19 @@
 
 namespace {
 
-// Tiles, saws and rotators keep their cell in a "position" object; solution steps carry "x"
-// and "y" directly.
-NodeComponent PositionOf(const engine::JsonValue& element) {
-    // A missing position gives cell (0, 0), because lookups in an absent value are absent too and
-    // read as 0.
-    const engine::JsonValue position = element["position"];
-    return NodeComponent{position["x"].AsInt32(), position["y"].AsInt32()};
-}
-
-// The place of a value in messages, e.g. tiles[2].position.x.
+// kStrict finds a fault in a value of the wrong type or a list that is too long; kLenient takes
+// whatever the JsonValue accessors give and finds none.
+enum class Typing { kLenient, kStrict };
+
+// Reads the values of a level and, when strict, checks them on the way. A `place` names the value
+// in messages, e.g. tiles[2].position.x.
 class ShapeCheck {
 public:
+    explicit ShapeCheck(Typing typing) : strict_(typing == Typing::kStrict) {}
+
     // A present value must be `wanted`; an absent one reads as the format's default.
     bool Expect(const engine::JsonValue& v, bool ok, const std::string& place, const char* wanted) {
+        if (!strict_) return true;
         // The first fault wins: once one is stored, each later check fails without changing it.
         // Callers can run a series of checks and look at fault() once.
         if (!fault_.empty()) return false;
@@ -44,12 +43,15 @@
         fault_ = place + " should be " + wanted + ", not " + v.TypeName();
         return false;
     }
-    bool Integer(const engine::JsonValue& v, const std::string& place) {
+    // Returns the value; anything but a number reads as 0.
+    int32_t Integer(const engine::JsonValue& v, const std::string& place) {
         // Comparing the value with its own int32 form catches fractions and overflow together: no
         // int32 equals 2.5 or 3000000000, whatever the conversion makes of them. A whole number
         // written as 4.0 passes.
-        return Expect(v, v.IsNumber() && v.AsDouble() == static_cast<double>(v.AsInt32()), place,
-                      "a 32-bit integer");
+        const int32_t n = v.AsInt32();
+        Expect(v, v.IsNumber() && v.AsDouble() == static_cast<double>(n), place,
+               "a 32-bit integer");
+        return n;
     }
     bool Object(const engine::JsonValue& v, const std::string& place) {
         return Expect(v, v.IsObject(), place, "an object");
@@ -57,20 +59,22 @@
     bool Array(const engine::JsonValue& v, const std::string& place) {
         if (!Expect(v, v.IsArray(), place, "a list")) return false;
         // The length is tested before the elements are visited, so an oversized list costs no walk
-        // and is refused before Parse copies it. A list of exactly kEntries passes.
-        if (v.Size() <= kEntries) return true;
+        // and none of it is copied. A list of exactly kEntries passes.
+        if (!strict_ || v.Size() <= kEntries) return true;
         fault_ = place + " has " + std::to_string(v.Size()) + " entries, over the limit of " +
                  std::to_string(kEntries);
         return false;
     }
-    void Position(const engine::JsonValue& owner, const std::string& place) {
+    // Tiles, saws and rotators keep their cell in a "position" object; solution steps carry "x"
+    // and "y" directly. A missing position gives cell (0, 0), because its members are absent too.
+    NodeComponent Position(const engine::JsonValue& owner, const std::string& place) {
         const engine::JsonValue p = owner["position"];
-        if (Object(p, place + ".position")) {
-            Integer(p["x"], place + ".position.x");
-            Integer(p["y"], place + ".position.y");
-        }
-    }
-    // Each element of the list `key` must be an object, checked further by `each`.
+        if (!Object(p, place + ".position")) return {};
+        // Braces evaluate from left to right, so a fault in x is found before one in y.
+        return NodeComponent{Integer(p["x"], place + ".position.x"),
+                             Integer(p["y"], place + ".position.y")};
+    }
+    // Hands each element of the list `key` to `each`; when strict, it must be an object.
     template <class F>
     void Objects(const engine::JsonValue& list, const std::string& key, F&& each) {
         if (!Array(list, key)) return;
@@ -79,7 +83,7 @@
             const engine::JsonValue e = list.At(i);
             // Tested directly and not through Expect, which would let an absent value pass; a list
             // entry has to be an object.
-            if (e.IsNull() || !e.IsObject()) {
+            if (strict_ && (e.IsNull() || !e.IsObject())) {
                 fault_ = place + " should be an object, not " + e.TypeName();
                 return;
             }
@@ -93,51 +97,63 @@
     // length.
     static constexpr size_t kEntries = engine::InputLimits::kMaxLevelEntries;
 
+    const bool strict_;
     std::string fault_;
 };
 
-// Empty when every value the format names has its type where present: the mapping below then
-// reads exactly what the author wrote.
-std::string ShapeFault(const engine::JsonValue& root) {
-    if (!root.IsObject()) return "the level should be an object, not " + root.TypeName();
-    ShapeCheck check;
+// Fills `level` from the document and returns the first fault, or an empty string. A strict walk
+// without a fault has read exactly what the author wrote; a lenient walk never has one. The format
+// has no walls, bombs, locks or offsets, so these are left as they are.
+std::string MapLevel(const engine::JsonValue& root, Typing typing, LevelData* level) {
+    if (typing == Typing::kStrict && !root.IsObject()) {
+        return "the level should be an object, not " + root.TypeName();
+    }
+    ShapeCheck check(typing);
     const engine::JsonValue size = root["size"];
-    // The members are looked at only when the parent has the right type, so a size of 5 is
-    // reported as such and not through its width.
+    // A strict walk looks at the members only when the parent has the right type, so a size of 5
+    // is reported as such and not through its width.
     if (check.Object(size, "size")) {
-        check.Integer(size["width"], "size.width");
-        check.Integer(size["height"], "size.height");
+        level->sizeWidth = check.Integer(size["width"], "size.width");
+        level->sizeHeight = check.Integer(size["height"], "size.height");
     }
     const engine::JsonValue solution = root["solution"];
     if (check.Object(solution, "solution")) {
         check.Objects(solution["steps"], "solution.steps",
                       [&](const engine::JsonValue& e, const std::string& place) {
-                          check.Integer(e["x"], place + ".x");
-                          check.Integer(e["y"], place + ".y");
+                          level->solution.push_back({check.Integer(e["x"], place + ".x"),
+                                                     check.Integer(e["y"], place + ".y")});
                       });
     }
     check.Objects(root["tiles"], "tiles",
                   [&](const engine::JsonValue& e, const std::string& place) {
-                      check.Position(e, place);
-                      check.Integer(e["direction"], place + ".direction");
+                      const NodeComponent cell = check.Position(e, place);
+                      // The file's "direction" becomes tileValue; Write maps it back under the
+                      // same key.
+                      level->tiles.push_back({cell.posX, cell.posY,
+                                              check.Integer(e["direction"], place + ".direction")});
                   });
     check.Objects(root["saws"], "saws", [&](const engine::JsonValue& e, const std::string& place) {
-        check.Position(e, place);
+        level->saws.push_back(check.Position(e, place));
     });
     check.Objects(
         root["rotators"], "rotators", [&](const engine::JsonValue& e, const std::string& place) {
-            check.Position(e, place);
+            const NodeComponent cell = check.Position(e, place);
+            RotatorComponent rotator;
+            rotator.posX = cell.posX;
+            rotator.posY = cell.posY;
             const engine::JsonValue hands = e["hands"];
             if (check.Array(hands, place + ".hands")) {
                 // This loop needs no stop on a fault, since later checks do nothing once one is
-                // stored, and Array has already bounded its length.
+                // stored, and the caller then drops the record.
                 for (size_t h = 0; h < hands.Size(); ++h) {
-                    check.Integer(hands.At(h), place + ".hands[" + std::to_string(h) + "]");
+                    rotator.hands.push_back(
+                        check.Integer(hands.At(h), place + ".hands[" + std::to_string(h) + "]"));
                 }
             }
-            check.Integer(e["direction"], place + ".direction");
+            rotator.direction = check.Integer(e["direction"], place + ".direction");
+            level->rotators.push_back(std::move(rotator));
         });
-    check.Integer(root["moves"], "moves");
+    level->moves = check.Integer(root["moves"], "moves");
     return check.fault();
 }
 
@@ -154,44 +170,10 @@
         if (error) *error = fileName + ": " + parsed.error;
         return false;
     }
-    const engine::JsonValue& root = parsed.value;
-    // Filled from defaults. The format has no walls, bombs, locks or offsets, so these stay empty
-    // or 0, and values the caller's record held for them are replaced on success.
+    // Filled from defaults, so everything the caller's record held is replaced on success. The
+    // result needs no look, because a lenient walk never has a fault.
     LevelData level;
-    level.sizeWidth = root["size"]["width"].AsInt32();
-    level.sizeHeight = root["size"]["height"].AsInt32();
-
-    const engine::JsonValue steps = root["solution"]["steps"];
-    for (size_t i = 0; i < steps.Size(); ++i) {
-        const engine::JsonValue step = steps.At(i);
-        level.solution.push_back({step["x"].AsInt32(), step["y"].AsInt32()});
-    }
-
-    const engine::JsonValue tiles = root["tiles"];
-    for (size_t i = 0; i < tiles.Size(); ++i) {
-        const engine::JsonValue tile = tiles.At(i);
-        const NodeComponent cell = PositionOf(tile);
-        // The file's "direction" becomes tileValue; Write maps it back under the same key.
-        level.tiles.push_back({cell.posX, cell.posY, tile["direction"].AsInt32()});
-    }
-
-    const engine::JsonValue saws = root["saws"];
-    for (size_t i = 0; i < saws.Size(); ++i) level.saws.push_back(PositionOf(saws.At(i)));
-
-    const engine::JsonValue rotators = root["rotators"];
-    for (size_t i = 0; i < rotators.Size(); ++i) {
-        const engine::JsonValue element = rotators.At(i);
-        const NodeComponent cell = PositionOf(element);
-        RotatorComponent rotator;
-        rotator.posX = cell.posX;
-        rotator.posY = cell.posY;
-        const engine::JsonValue hands = element["hands"];
-        for (size_t h = 0; h < hands.Size(); ++h) rotator.hands.push_back(hands.At(h).AsInt32());
-        rotator.direction = element["direction"].AsInt32();
-        level.rotators.push_back(std::move(rotator));
-    }
-
-    level.moves = root["moves"].AsInt32();
+    MapLevel(parsed.value, Typing::kLenient, &level);
     *out = std::move(level);
     return true;
 }
@@ -203,16 +185,14 @@
         if (error) *error = fileName + ": " + parsed.error;
         return false;
     }
-    // Has to come before the mapping, because Parse does not look at types and would take a
-    // mistyped value without a message.
-    if (const std::string fault = ShapeFault(parsed.value); !fault.empty()) {
+    // The record stays local, since a fault can leave it half filled and the limits can still
+    // refuse it.
+    LevelData level;
+    if (const std::string fault = MapLevel(parsed.value, Typing::kStrict, &level);
+        !fault.empty()) {
         if (error) *error = fileName + ": " + fault;
         return false;
     }
-    LevelData level;
-    // Parses the text a second time, which keeps the mapping in one place for both entry points.
-    // The record stays local, since the limits can still refuse it.
-    if (!Parse(text, fileName, &level, error)) return false;
     if (const std::string fault = LevelLimits::Fault(level); !fault.empty()) {
         if (error) *error = fileName + ": " + fault;
         return false;
